The test of F3 on the price only tries M/BLU, so a list that ignored which cell the cashier is on would still pass. Cover L/BLU under the three price rules, and M in another colour when prices go by size.

F3ListsThePricesThePriceSearchFinds runs three cases, one for each value of the article's price flag: "2", "1" and "0". In all of them the cell is fixed by Vai(w.IndDaEle(3, 2)), which is M/BLU, and the expected prices are 10, 11 and 9. The flag is therefore the only thing that varies. A list that always looked up size M, or that always took the colour of M/BLU, would give the expected price in all three cases.

The fixture already stores what is needed to tell the cells apart. For MAGLIA on list L1 it has a pair price of 12 for L/BLU and a size price of 13 for L, next to 10 and 11 for M, and one price of 9 for every variant. I make the cell part of each case, as a size and a colour position, and pass both to IndDaEle. This keeps a single test body, and each case still opens its own lines window and matrix, so a case does not depend on an earlier list having closed cleanly. Pressing F3 on several cells of one open matrix would also work, but it would mix focus handling into a test about prices.

With flag "1", the present lines only ask for 11 on M/BLU. The new cases also ask for 13 on L/BLU, which a lookup stuck on M would miss. They ask for 11 again on M/BIANCO, because a price per size must not depend on the colour. With flag "2", L/BLU expects 12 instead of 10. With flag "0", both M/BLU and L/BLU expect 9.

I leave out cells without a stored price for their rule, such as M/BIANCO by the pair, because the fixture does not settle what the list should do there. The trace has to name the cell as well as the flag, since the same flag now appears in more than one case and a failure would otherwise be ambiguous.

@@ -254,14 +254,23 @@
 {
     struct Caso {
         const char *flag;
-        const char *prezzo; // the price of M/BLU the list offers
-    };
-    const Caso casi[] = {{"2", "10"}, {"1", "11"}, {"0", "9"}};
+        int taglia, colore; // the cell: sizes L 2 and M 3, colours BIANCO 1 and BLU 2
+        const char *prezzo; // the price of that cell the list offers
+    };
+    const Caso casi[] = {
+        {"2", 3, 2, "10"}, // M/BLU by the pair
+        {"2", 2, 2, "12"}, // L/BLU by the pair
+        {"1", 3, 2, "11"}, // M by the size,
+        {"1", 3, 1, "11"}, // the same in another colour
+        {"1", 2, 2, "13"}, // L by the size
+        {"0", 3, 2, "9"},  // the one row,
+        {"0", 2, 2, "9"},  // the same for another size
+    };
     for (const Caso &c : casi) {
-        SCOPED_TRACE(c.flag);
+        SCOPED_TRACE(std::string(c.flag) + " " + std::to_string(c.taglia) + "/" + std::to_string(c.colore));
         Righe(QStringLiteral("MAGLIA"), QString::fromLatin1(c.flag));
         auto &w = Matrice();
-        Vai(w.IndDaEle(3, 2));
+        Vai(w.IndDaEle(c.taglia, c.colore));
         w.txt(60)->setFocus(Qt::OtherFocusReason);
         QStringList righe;
         int aperte = 0;
